The ingest queue is close to unreadable through a screen reader. The icon cell offers only image markup and the title cell has no display text. The state cell gives a bare number for a running job and HTML for any other.

Give these three cells a plain accessible text: the kind of item, the job title, and the state. The state should come with percent and remaining time while the job runs, and with the date the cell shows otherwise. It must follow the job as it changes. What sighted users see must stay as it is.

Qt's item views take the name of a cell for assistive technology from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that role gives nothing. The row built here never sets the accessible role, so a screen reader always gets the display data. That works for a cell that displays plain text, such as the job id, but three cells of this row display something else.

The first is the icon cell. Its display value is whatever `iconOf()` returns, which is an icon wrapped in HTML, so the kind of item exists there only as a picture. The second is the title cell. It stores the title under `TitleRole`, the id under `IdRole` and a marker under `MarqueeEditorRole`, but has no display value at all. The fallback therefore finds nothing, and the most important text of the row is silent.

The third is the state cell, which `refresh()` fills in two ways. A running job gets its percentage as a plain integer, with the remaining time kept apart in `ProgressTextRole`. Any other job gets the markup that `stateHtml()` builds. A reader therefore hears either a number without its meaning or a piece of HTML. The plain state text is already stored on the item, but under `Qt::UserRole`, which accessibility does not consult.

I want to fill `Qt::AccessibleTextRole` in this class instead of teaching the views to do it. The row code has the job in hand and already decides which parts a state shows. A view or delegate would have to strip tags from the HTML or put the sentence together from several custom roles. The standard role also needs no new entry among the custom item roles, so no other file has to change.

Replacing the display values with plain text is not an option. The comment in `refresh()` says that `DisplayRole` and `ShowProgressBarRole` must change together, because the painting depends on the pair. I leave both exactly as they are and write the accessible text beside them.

For the state text I need the date without its markup. At present `stateHtml()` picks the date and wraps it in one step: the issue date for a pending job, the end date for a completed, failed or canceled one, and none for the rest. Repeating that switch for the accessible text would let the two drift apart. I therefore make the date selection a function of its own, `stateDateText()`, and reduce `stateHtml()` to choosing between the two `CUtil::getHTML()` overloads according to whether there is a date. `CUtil::secondsToDateFormat()` holds out-of-range times to the ends of its range and still formats them, so an empty string can safely stand for "no date" and the HTML comes out the same.

Take a running job with 1200 bytes in total, 900 bytes remaining and a speed of 300 bytes per second. Its progress is 25 and its remaining time is "3s". Today the state cell has 25 as display data, and 25 is all a reader gets. With the change the display data is still 25 and the progress text is still "3s", while the accessible text is the state name followed by "25%" and "3s". If the state name reads "Running", that gives "Running, 25%, 3s".

Now take a completed job whose end date is 86400. Today its display value is HTML made from the state name and the date, which in an English locale is "02 Jan, 1970". That HTML stays the same, and the accessible text becomes the state name, a comma and that date. A blocked job has no date, so its accessible text is the state name alone, just as its cell shows the name alone.

The parts are joined by a small helper that drops the empty ones. This matters for running jobs, because `remainingTimeText()` is empty at speed 0, and the duration format also gives an empty text for zero seconds. Without the filter the text would end in a dangling comma. With it, a stalled job at 25 percent reads as its state name and "25%", and nothing is claimed about the time left.

Both branches of `refresh()` have to write the accessible text. Existing rows go through the same function as new ones, since `CIngestModel` calls `CIngestJobRow::refresh()` on the cells it already has. If only the running branch set the role, a job that finishes would go on being read as "25%". `ProgressTextRole` is left behind in that way today, which does no harm because `ShowProgressBarRole` turns to 0. The accessible text has no such switch, so it must be replaced every time.

The kind of item and the title are fixed for the job's lifetime, so `cells()` can set them once. For the kind I use "CPL" and "KDM" as they are, since they are abbreviations, and pass "Show" through `QCoreApplication::translate()` because it is an ordinary word. The translation files probably need an entry for it, and until they have one the English word is used. An item of unknown type has an empty icon, so `displayed()` sets no accessible text for it rather than inventing a name.

The title goes into the accessible role unescaped, exactly as it goes into `TitleRole`. Escaping is for markup, and here it would make a reader speak entities. The id cells already display plain text and need nothing. The rank and the end date are also raw numbers, but they probably serve sorting in hidden columns, so I do not give them a spoken form. I still have to check that the queue view really hides them.

A test should build a row with `cells()` and read `Qt::AccessibleTextRole` from the icon, title and state cells. For the state it should cover a running job with a speed, one at speed 0, a pending, a completed and a blocked job. It should also refresh one row from running to completed and check that neither the percentage nor the remaining time survives in the accessible text. Finally, it should compare `Qt::DisplayRole` and `ShowProgressBarRole` with their present values, because what is painted must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the cells of one queue row from a job. cells() creates the items, fills those
  * that stay the same for the job's lifetime and leaves the rest to refresh(), so new and existing
- * rows get their state from the same code.
+ * rows get their state from the same code. The icon, title and state cells also carry plain text in
+ * Qt::AccessibleTextRole, since their display data is markup, a bare number or missing.
  */
 #include "CIngestJobRow.h"
 
@@ -9,7 +10,9 @@
 #include "CUtil.h"
 #include "ItemDataRoles.h"
 
+#include <QCoreApplication>
 #include <QStandardItem>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,21 @@
         return CUtil::getIconForKeyInHtml();
     case ItemType::Show:
         return CUtil::getIconForShowInHtml();
+    default:
+        return QString();
+    }
+}
+
+// The kind of item in words, for readers that cannot see the icon; empty where there is no icon.
+QString typeText(ItemType type)
+{
+    switch (type) {
+    case ItemType::CPL:
+        return QStringLiteral("CPL");
+    case ItemType::KDM:
+        return QStringLiteral("KDM");
+    case ItemType::Show:
+        return QCoreApplication::translate("CIngestJobRow", "Show");
     default:
         return QString();
     }
@@ -50,27 +68,45 @@
     }
 }
 
-// The state cell of a job that is not running.
-QString stateHtml(const CIngestJobInfo &job, const QString &stateText)
+// The date that belongs to the job's state; empty for a state without one.
+QString stateDateText(const CIngestJobInfo &job)
 {
     // A waiting job is dated by its issue, an ended one by its end; any other state, blocked
-    // included, shows its text alone.
+    // included, has no date.
     switch (job.getState()) {
     case IngestJobState::Pending:
-        return CUtil::getHTML(stateText, CUtil::secondsToDateFormat(job.getIssueDate()));
+        return CUtil::secondsToDateFormat(job.getIssueDate());
     case IngestJobState::Completed:
     case IngestJobState::Failed:
     case IngestJobState::Canceled:
-        return CUtil::getHTML(stateText, CUtil::secondsToDateFormat(qint64(job.getEndDate())));
+        return CUtil::secondsToDateFormat(qint64(job.getEndDate()));
     default:
-        return CUtil::getHTML(stateText);
+        return QString();
     }
 }
 
-QStandardItem *displayed(const QVariant &value)
+// The state cell of a job that is not running: the state with its date, or alone without one.
+QString stateHtml(const QString &stateText, const QString &dateText)
+{
+    if (dateText.isEmpty())
+        return CUtil::getHTML(stateText);
+    return CUtil::getHTML(stateText, dateText);
+}
+
+// The parts as one plain text, the empty ones left out.
+QString accessibleTextOf(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// An accessible text is needed only where the value is not readable as it is.
+QStandardItem *displayed(const QVariant &value, const QString &accessibleText = QString())
 {
     auto *item = new QStandardItem;
     item->setData(value, Qt::DisplayRole);
+    if (!accessibleText.isEmpty())
+        item->setData(accessibleText, Qt::AccessibleTextRole);
     return item;
 }
 
@@ -82,10 +118,12 @@
     QList<QStandardItem *> row;
     row.reserve(ColumnCount);
     // Items are appended in the order of Column, by which refresh() finds them again.
-    row << displayed(iconOf(job.getItemType()));
+    row << displayed(iconOf(job.getItemType()), typeText(job.getItemType()));
     auto *roles = new QStandardItem;
     roles->setData(1, MarqueeEditorRole);
     roles->setData(job.getTitle(), TitleRole);
+    // This cell has no display data that could be read instead.
+    roles->setData(job.getTitle(), Qt::AccessibleTextRole);
     roles->setData(job.getId(), IdRole);
     row << roles;
     row << new QStandardItem;
@@ -105,14 +143,21 @@
     QStandardItem *state = row.at(StateColumn);
     state->setData(stateText, Qt::UserRole);
     // DisplayRole holds a number for a running job and HTML for any other. ShowProgressBarRole
-    // tells the two apart, so both must change together.
+    // tells the two apart, so both must change together. AccessibleTextRole says the same in plain
+    // text and is written in both cases, so that none is left over from an earlier state.
     if (job.getState() == IngestJobState::Running) {
-        state->setData(job.getProgressPercentage(), Qt::DisplayRole);
+        const int percent = job.getProgressPercentage();
+        const QString percentText = QString::number(percent) + QLatin1Char('%');
+        const QString remainingText = remainingTimeText(job);
+        state->setData(percent, Qt::DisplayRole);
         state->setData(1, ShowProgressBarRole);
-        state->setData(remainingTimeText(job), ProgressTextRole);
+        state->setData(remainingText, ProgressTextRole);
+        state->setData(accessibleTextOf({stateText, percentText, remainingText}), Qt::AccessibleTextRole);
     } else {
-        state->setData(stateHtml(job, stateText), Qt::DisplayRole);
+        const QString dateText = stateDateText(job);
+        state->setData(stateHtml(stateText, dateText), Qt::DisplayRole);
         state->setData(0, ShowProgressBarRole);
+        state->setData(accessibleTextOf({stateText, dateText}), Qt::AccessibleTextRole);
     }
     const int rank = rankOf(job.getState());
     // In a new row a job without a rank leaves this cell empty.
